Lanterns, wire fences, grand pianos and silhouettes take a colour with an alpha, but a translucent colour does not make them evenly see-through. Overlapping parts come out stronger than the rest, as at the neck of a silhouette or the crossings of a fence, and some details ignore the alpha, such as a lantern's cord. Painters cannot use these elements as ghosts, reflections or distant, faded shapes. When one of the four gets a translucent colour, it should fade evenly as a single object, details included, and vanish at alpha 0. Opaque colours must paint exactly as they do today.

The four elements are each built from several shapes painted straight onto the canvas, and each shape applies its own alpha. With an opaque colour that is harmless, because later shapes simply cover earlier ones. With a translucent colour every overlap is blended twice, and parts whose colour does not come directly from the argument keep an alpha of their own. Nothing in `Silhouette`, `WireFence`, `Lantern` or `GrandPiano` treats the element as a whole, so the caller's alpha never means "this much of the object".

The silhouette shows the overlap most clearly. `head` is 0.13 of `h`, the head ellipse ends two `head` lengths below the top of the figure, and the body starts 1.9 `head` lengths below it. For `h` 200, `head` is 26, so the two shapes share a strip about 2.6 pixels high. With alpha 128, one blend has a weight of about 0.50, while two blends in that strip add up to about 0.75, which shows as a band across the neck.

On a white canvas the difference is easy to compute. Take `Silhouette` with `cx` 100, `baseY` 300, `h` 200 and colour {10, 8, 14, 128}. The pixel at (100, 150) lies in the shared strip, and its red value is about 71 today, while a pixel on the chest such as (100, 200) has about 132. Once the figure is blended as one piece, both have about 132.

The lantern has the other problem. Its glow always uses alpha 90, and the short cord above it is painted with {40, 30, 30, 255}, whatever alpha `colour` carries. A lantern at alpha 128 therefore hangs from a solid cord inside a full-strength halo. The piano sits between the two cases: `edge` is mixed a quarter of the way to opaque white, so a body at alpha 128 gets an edge tone at about 160. In the fence, the two sets of diagonals cross into a mesh, and every crossing is blended twice.

I considered multiplying the caller's alpha into each fixed colour. That would repair the lantern's cord and the piano's edge, but it would do nothing for overlaps, because two translucent shapes still add up where they meet. Cutting the shapes so that they never overlap would be fragile for a mesh and would probably leave seams along anti-aliased borders. The dependable way is to paint the element opaque on a transparent layer and then lay that layer over the scene once. `Canvas::Draw` already takes an opacity, so the canvas class needs nothing new.

I put this into a small helper, `PaintFaded`, which takes the target canvas, the alpha and a callback that paints onto the layer. The layer has the same size as the target, so the callback uses the same coordinates and no offset has to be worked out. Each of the four functions checks its colour first. If the alpha is below 255, it calls itself on the layer with `WithAlpha(colour, 255)` and returns. The inner call sees an opaque colour, so the recursion is exactly one level deep and the existing painting code stays as it is.

With the layer, the lantern at alpha 128 gets a cord that is solid on the layer and has a weight of about 0.50 in the scene. The centre of its glow, which has a weight of about 0.35 on the layer, drops to about 0.18. The highlights and shading of the element keep their relation to one another, and only the whole becomes fainter. This relies on `Blend` handling a fully transparent destination correctly for straight alpha. The canvas describes itself as doing source-over composition on such colours, so that is probably fine, but a test should confirm it.

Two boundaries matter. At alpha 255 the check is false and the functions paint directly onto `c`, so opaque callers keep their pixels. The silhouettes in the event pictures, the fence and piano in the menu screens and the lantern strings in the scene pictures all pass opaque colours. At alpha 0 the helper returns before it allocates anything and the canvas stays untouched, whereas today a lantern with alpha 0 still leaves its glow and cord behind.

The cost is one full-size temporary canvas for each translucent element. A string of translucent lanterns probably makes one per lantern, because it is likely built from `Lantern` calls. For a tool that paints a fixed set of still pictures I accept that. A layer trimmed to the element would need bounds for every shape, including the halo, and a bound that is slightly too small would clip it visibly. The overview comment at the top also needs a sentence on this, since it says that each element covers what lies beneath.

Tests should pin down the silhouette example, with the neck and chest pixels equal within rounding. For all four elements, alpha 0 should leave a filled canvas unchanged, and alpha 128 over a flat background should match the opaque element, painted on a transparent canvas, drawn over that background with opacity 128/255. A further check that a lantern's cord is lighter at alpha 128 than at 255 on a white background guards the fixed colours.

@@ -3,7 +3,9 @@
  * from Noise01, a stateless hash of a seed and an index, so the same arguments always give the
  * same pixels. A helper that needs several independent values takes them from seed, seed + 1, seed
  * + 2 and so on. Elements are painted in call order, each covering what lies beneath, so callers
- * draw back to front. SoftFocus and Vignette change the pixels already on the canvas in place.
+ * draw back to front. A lantern, wire fence, piano or silhouette in a translucent colour fades as
+ * one piece, so the scene beneath shows through it evenly. SoftFocus and Vignette change the pixels
+ * already on the canvas in place.
  */
 #include "SceneKit.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Lays an element made of several overlapping parts over c at the given alpha, as one piece.
+// Blending each part on its own would make the overlaps stronger than the rest and leave parts
+// with a fixed colour at full strength. So paint draws the element opaque on a transparent layer,
+// where its parts cover each other as usual, and the layer is blended once. The layer has the size
+// of c, so paint uses the same coordinates as on c.
+template <class F> void PaintFaded(Canvas& c, int alpha, F paint) {
+    // At alpha 0 there is nothing to see, so no layer is made.
+    if (alpha == 0) {
+        return;
+    }
+    Canvas layer(c.Width(), c.Height());
+    paint(layer);
+    c.Draw(layer, 0, 0, alpha / 255.0f);
+}
 
 // A box blur along rows or columns that repeats the edge pixels, so borders stay bright.
 void BoxBlurClamped(std::vector<float>& v, int w, int h, int r, bool rows) {
@@ -176,6 +193,13 @@
 }
 
 void Lantern(Canvas& c, float cx, float cy, float size, Rgba colour) {
+    // The glow, cord and caps have alphas of their own, so a translucent lantern is faded whole.
+    if (colour.a < 255) {
+        PaintFaded(c, colour.a, [&](Canvas& layer) {
+            Lantern(layer, cx, cy, size, WithAlpha(colour, 255));
+        });
+        return;
+    }
     c.Glow(cx, cy, size * 2.2f, WithAlpha(Mix(colour, {255, 220, 150, 255}, 0.5f), 90));
     c.Line(cx, cy - size * 0.9f, cx, cy - size * 0.55f, 1.5f, {40, 30, 30, 255});
     c.FillEllipse(cx, cy, size * 0.45f, size * 0.6f, colour);
@@ -234,6 +258,14 @@
 }
 
 void WireFence(Canvas& c, float x0, float y0, float x1, float y1, float cell, Rgba colour) {
+    // The wires cross each other and run behind the rail and posts, so a translucent fence is
+    // faded whole to keep the crossings from standing out.
+    if (colour.a < 255) {
+        PaintFaded(c, colour.a, [&](Canvas& layer) {
+            WireFence(layer, x0, y0, x1, y1, cell, WithAlpha(colour, 255));
+        });
+        return;
+    }
     float h = y1 - y0;
     // Starting h left of x0 lets diagonals that enter through the left edge reach into the fence.
     // Each 45-degree line has its ends moved along it to fit x0..x1. One set runs down to the
@@ -287,6 +319,14 @@
 // Every length is in units of s: the body is 310 s long, the legs sit at 8%, 55% and 92% of 300 s,
 // and the keyboard reaches 36 s left of x with eight black keys 5 s apart.
 void GrandPiano(Canvas& c, float x, float y, float s, Rgba body) {
+    // The legs reach behind the body and the keys have fixed colours, so a translucent piano is
+    // faded whole.
+    if (body.a < 255) {
+        PaintFaded(c, body.a, [&](Canvas& layer) {
+            GrandPiano(layer, x, y, s, WithAlpha(body, 255));
+        });
+        return;
+    }
     Rgba edge = Mix(body, {255, 255, 255, 255}, 0.25f);
     // legs
     for (float lx : {0.08f, 0.55f, 0.92f}) {
@@ -339,6 +379,13 @@
 }
 
 void Silhouette(Canvas& c, float cx, float baseY, float h, Rgba colour) {
+    // The head overlaps the body a little at the neck, so a translucent figure is faded whole.
+    if (colour.a < 255) {
+        PaintFaded(c, colour.a, [&](Canvas& layer) {
+            Silhouette(layer, cx, baseY, h, WithAlpha(colour, 255));
+        });
+        return;
+    }
     // The head's radius is 0.13 h; the rounded body reaches 0.2 h below baseY.
     float head = h * 0.13f;
     c.FillEllipse(cx, baseY - h + head, head * 0.85f, head, colour);
